The IPX driver leaves functions 02h (Get Local Target), 05h (Schedule Event), 06h (Cancel Event) and 08h (Get Interval Marker) unanswered: registers and blocks come back as they went in. A program cannot time a retry through the driver, withdraw a posted listen block without closing its socket, or ask which node to send to. Please make these four work as on a DOS IPX driver, with delays measured on the machine's own clock. Closing a socket should also cancel its scheduled events, and listening on a scheduled block should end its countdown. Sending and receiving must behave as they do now.

The header comment lists what the driver answers: 00h, 01h, 03h, 04h, 09h, 0Ah and 1Ah, with the remark that others return as they came. The missing numbers include four that a DOS program can reasonably expect: 02h, 05h, 06h and 08h. Since an unanswered function changes nothing, the caller gets no sign that its request was ignored.

Schedule Event shows the harm best. A program hands over a block whose in-use byte is 0, then watches that byte to learn when the delay is over. Today the byte simply stays 0, so the delay appears to have ended before it began. A retry loop built on that would send again at once instead of after its pause.

Cancel Event is the other real gap. A posted listen block sits in its socket's `listening` deque until a packet fills it or the socket closes. A program that wants the memory back has no other way to get it, because an ignored 06h leaves the address queued and a later packet is still written through its fragments.

The bookkeeping is what makes 06h awkward. Listen blocks live in one deque per socket and sends live in `drv.sending`, and events would need a third container. Cancel receives only a block address, so it would have to search all three, and closing a socket would have to visit two of them. I prefer one list, `drv.held`, where each entry records the address, the use, the socket and, for an event, the tick at which it is due. The open sockets then shrink to a `std::set<word>`.

Order matters for the listen blocks, because a packet must fill the oldest one posted on its socket. Appending to `held` keeps the order in which blocks are handed over, and `deliver` takes the first listening entry with the packet's socket. That is the block the front of the old deque would give. The cost is a linear scan over the blocks the program has handed over, which is probably a short list.

For the time base I need ticks of 18.2 per second, the rate `dos::clock` documents. I do not want to call `dos::clock` itself from interrupt time: it may let machine time pass, and a wait of the clock runs `ipx_interrupt` again. `clock_dots()` only reads the current time, so I divide it by `dot_hz * 10 / 182`, which is 1383241 dots. The host's steady clock would be the wrong source, because delays would then differ from run to run.

A delay is counted in tick boundaries, as a timer interrupt counts them. Take a program that schedules a block with AX = 3 at dot 5000000, on an open socket. Under the present lines the block keeps in-use 00h and nothing ever happens to it. With the new ones the current tick is 3, so the event is due at tick 6, the in-use byte becomes FDh, and the first interrupt time at or after dot 8299446 sets completion code 00h and in-use 00h. The wait is therefore slightly less than three full ticks, which is normal for a tick counter. A delay of 0 completes at the next interrupt time.

The driver does not move the clock, and I keep it that way. Function 0Ah still only runs `ipx_interrupt`, so a loop that calls nothing but Relinquish Control does not bring an event closer by itself; the program's own waits do. Making 0Ah or 08h advance time would change the timing of programs that already call 0Ah, so I state the rule in the header comment instead.

Cancel has three answers. A listening or scheduled block leaves `held`, gets completion code FCh and in-use 0, and AL is 00h. A block being sent gives F9h, because `send` has already passed the packet to the link and it cannot be recalled. A block the driver does not have gives FFh and stays untouched. As an example, post a listen block and call 06h on it: today AL keeps whatever the caller put there and the block remains posted, while afterwards AL is 00h and the next packet goes to the next posted block of that socket, or is lost if there is none.

Events belong to a socket, so I treat them as `send` treats its blocks: a block already in use is left alone, and a socket that is not open completes the block with FFh. Closing the socket completes its listen blocks with FCh today, and scheduled events should go the same way, or they would outlive the socket they were made for. Blocks being sent are excluded there, since the present `close_socket` does not touch them either.

Listen needs one extra rule. It does not look at the in-use byte, so a program may post a block that is still counting down. Without care the event would later write in-use 0 into a block that is still posted. I drop the waiting entry first, before the socket check, so that a failed listen leaves no countdown behind either. The check for a block posted twice still compares both address and socket, which matches the search in a single socket's deque.

Get Local Target is simple on this network. `get_address` reports network 0, and the link carries each packet to every other station without a router between. A request for network 0 therefore returns its own node as the target, with AL 00h and one tick in CX. Any other network gives FAh and leaves both the target buffer and CX as they were. Function 08h returns the low 16 bits of the tick count, so a program has to subtract markers as words.

The repeated pair of writes, completion code first and in-use byte last, now also serves cancel and schedule, so it becomes a small helper, `complete`. A second helper, `complete_if`, finishes all held blocks that match a condition and removes them from the list. `close_socket` uses it with code FCh, and `ipx_interrupt` uses it with 00h for sends and due events, before it receives anything. Sends therefore still complete ahead of the packets of the same interrupt time.

Tests on a virtual network should pin down the tick boundary: FDh just before the due dot and 00h once a wait reaches it. They should also cover cancelling the older of two listen blocks and seeing the next packet land in the younger one, F9h for a send before the next interrupt time, FFh for a free block, and FCh on a scheduled block after its socket closes. For 02h, one request for network 0 and one for another network are enough. The existing send and receive tests should pass unchanged, as they are the check on the move to a single list.

@@ -5,10 +5,13 @@
 //
 // Functions (BX): 00h Open Socket (AL longevity, DX socket; AL 00h, FEh
 // table full, FFh already open, DX the socket), 01h Close Socket (DX),
-// 03h Send Packet (ES:SI ECB), 04h Listen For Packet (ES:SI ECB; AL 00h,
-// FFh no such socket), 09h Get Internetwork Address (ES:SI 10 bytes),
-// 0Ah Relinquish Control, 1Ah Get Maximum Packet Size (AX). Others return
-// as they came.
+// 02h Get Local Target (ES:SI 12-byte address, ES:DI 6 bytes for the node to
+// send to; AL 00h, CX ticks on the way, FAh no path), 03h Send Packet (ES:SI
+// ECB), 04h Listen For Packet (ES:SI ECB; AL 00h, FFh no such socket),
+// 05h Schedule Event (AX ticks, ES:SI ECB), 06h Cancel Event (ES:SI ECB;
+// AL 00h, F9h cannot be cancelled, FFh not in use), 08h Get Interval Marker
+// (AX ticks), 09h Get Internetwork Address (ES:SI 10 bytes), 0Ah Relinquish
+// Control, 1Ah Get Maximum Packet Size (AX). Others return as they came.
 //
 // Time: the driver works at interrupt time, which on this machine is every
 // wait of its clock (and Relinquish Control). A send takes the packet from
@@ -26,6 +29,14 @@
 // time, after what came from the network, so that it only takes a block no
 // other station's packet needed.
 //
+// Events: a scheduled block stays in use (FDh) until the first interrupt time
+// at which the timer has moved on by its ticks, then completes with code 00h.
+// The ticks are the machine's own time, 18.2 a second: they pass with the
+// program's waits, and the driver only reads them. A posted or scheduled
+// block can be cancelled, code FCh; closing its socket does the same. A
+// packet being sent is on the link already and cannot be. Listening on a
+// scheduled block ends its countdown.
+//
 // What the driver takes from the link: only datagrams of exactly one game
 // packet, 82 bytes (30-byte header and a 52-byte record), whose length field
 // says 82, addressed to network 0 and to every station or this one, on a
@@ -36,8 +47,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "pc/dos.h"
@@ -55,11 +66,16 @@
 constexpr word max_packet = 576;  // what an IPX network guarantees
 constexpr std::size_t max_sockets = 20;
 constexpr int max_fragments = 16;
+// The timer tick of delays and interval markers, 18.2 a second.
+constexpr std::uint64_t dots_per_tick = dot_hz * 10 / 182;
+constexpr word transit_ticks = 1;  // to any station: there is one network
 
 // In-use values of a DOS IPX driver.
-constexpr byte inuse_sending = 0xFF, inuse_listening = 0xFE;
+constexpr byte inuse_sending = 0xFF, inuse_listening = 0xFE, inuse_waiting = 0xFD;
 // Completion codes.
 constexpr byte cc_ok = 0x00, cc_cancelled = 0xFC, cc_overflow = 0xFD, cc_no_socket = 0xFF;
+// Answers in AL of Cancel Event and Get Local Target.
+constexpr byte al_done = 0x00, al_cannot_cancel = 0xF9, al_no_path = 0xFA, al_not_in_use = 0xFF;
 
 // Event control block offsets.
 enum : dword {
@@ -71,16 +87,21 @@
     ecb_fragments = 36,  // 6 bytes each: far pointer (offset, segment), size
 };
 
-struct Socket {
-    std::deque<dword> listening;  // linear addresses of posted blocks, oldest first
+// A block the driver has, from the call that hands it over until it goes back
+// to the program.
+struct Held {
+    dword ecb;          // linear address
+    byte use;           // what for: one of the in-use values
+    word socket;        // the block's socket at that call
+    std::uint64_t due;  // of a waiting block: the tick that completes it
 };
 
 struct Driver {
     std::shared_ptr<IpxLink> link;
     bool started = false;  // the link came up at the first installation check
     ipx_node node{};
-    std::map<word, Socket> sockets;  // by the socket's two-byte image
-    std::vector<dword> sending;
+    std::set<word> sockets;  // the open ones, by the socket's two-byte image
+    std::vector<Held> held;  // in the order handed over, oldest first
     std::vector<datagram> arrived;
     std::vector<datagram> echoes;  // this station's own, heard back
     word next_dynamic = 0;
@@ -173,10 +194,13 @@
 
 void deliver(const datagram& d, bool echo) {
     if (!echo && !for_us(d)) return;
-    auto s = drv.sockets.find(word(d[16] | d[17] << 8));
-    if (s == drv.sockets.end() || s->second.listening.empty()) return;
-    const dword ecb = s->second.listening.front();
-    s->second.listening.pop_front();
+    const word socket = word(d[16] | d[17] << 8);
+    const auto oldest = std::find_if(drv.held.begin(), drv.held.end(), [&](const Held& h) {
+        return h.use == inuse_listening && h.socket == socket;
+    });
+    if (oldest == drv.held.end()) return;
+    const dword ecb = oldest->ecb;
+    drv.held.erase(oldest);
     const std::size_t written = scatter(fragments(ecb), d.data(), d.size());
     at(ecb + ecb_cc) = written == d.size() ? cc_ok : cc_overflow;
     for (int i = 0; i < 6; ++i) at(ecb + ecb_immedaddr + i) = d[22 + i];
@@ -210,12 +234,21 @@
     return out;
 }
 
-void cancel_listens(Socket& s) {
-    for (dword ecb : s.listening) {
-        at(ecb + ecb_cc) = cc_cancelled;
-        at(ecb + ecb_inuse) = 0;
-    }
-    s.listening.clear();
+// The timer ticks since power-on.
+std::uint64_t ticks() { return clock_dots() / dots_per_tick; }
+
+// Gives a block back to the program, the in-use byte last.
+void complete(dword ecb, byte cc) {
+    at(ecb + ecb_cc) = cc;
+    at(ecb + ecb_inuse) = 0;
+}
+
+// Gives back every held block that 'which' picks, all with the same code.
+template <typename Which>
+void complete_if(byte cc, Which which) {
+    for (const Held& h : drv.held)
+        if (which(h)) complete(h.ecb, cc);
+    drv.held.erase(std::remove_if(drv.held.begin(), drv.held.end(), which), drv.held.end());
 }
 
 void open_socket(REGS* r) {
@@ -238,37 +271,40 @@
         r->h.al = 0xFF;
         return;
     }
-    drv.sockets[socket];
+    drv.sockets.insert(socket);
     r->x.dx = socket;
     r->h.al = 0x00;
 }
 
 void close_socket(REGS* r) {
-    auto s = drv.sockets.find(r->x.dx);
-    if (s == drv.sockets.end()) return;
-    cancel_listens(s->second);
-    drv.link->release(s->first);
-    drv.sockets.erase(s);
+    const word socket = r->x.dx;
+    if (!drv.sockets.count(socket)) return;
+    // posted and scheduled blocks; a packet being sent completes as usual
+    complete_if(cc_cancelled, [&](const Held& h) { return h.socket == socket && h.use != inuse_sending; });
+    drv.link->release(socket);
+    drv.sockets.erase(socket);
 }
 
 void listen(REGS* r, SREGS* s) {
     const dword ecb = ecb_address(r, s);
     log_used(ecb);
-    auto sock = drv.sockets.find(get16(ecb + ecb_socket));
-    if (sock == drv.sockets.end()) {
-        at(ecb + ecb_cc) = cc_no_socket;
-        at(ecb + ecb_inuse) = 0;
+    // A scheduled block stops counting down, or its event would later free
+    // a block that is still posted.
+    drv.held.erase(std::remove_if(drv.held.begin(), drv.held.end(),
+                                  [&](const Held& h) { return h.ecb == ecb && h.use == inuse_waiting; }),
+                   drv.held.end());
+    const word socket = get16(ecb + ecb_socket);
+    if (!drv.sockets.count(socket)) {
+        complete(ecb, cc_no_socket);
         r->h.al = 0xFF;
         return;
     }
-    for (dword posted : sock->second.listening)
-        if (posted == ecb) {  // posted twice: it stays posted once
-            r->h.al = 0x00;
-            return;
-        }
+    r->h.al = 0x00;
+    for (const Held& h : drv.held)
+        if (h.ecb == ecb && h.use == inuse_listening && h.socket == socket)
+            return;  // posted twice: it stays posted once
     at(ecb + ecb_inuse) = inuse_listening;
-    sock->second.listening.push_back(ecb);
-    r->h.al = 0x00;
+    drv.held.push_back({ecb, inuse_listening, socket, 0});
 }
 
 void send(REGS* r, SREGS* s) {
@@ -305,13 +341,59 @@
         std::fprintf(drv.log, "S %llu %llu %016llx\n", (unsigned long long)real_ns(), (unsigned long long)frame_count(),
                      (unsigned long long)digest(p.data(), p.size()));
     at(ecb + ecb_inuse) = inuse_sending;
-    drv.sending.push_back(ecb);
+    drv.held.push_back({ecb, inuse_sending, socket, 0});
+}
+
+// The block completes once the timer has moved AX ticks on; with 0 ticks, at
+// the next interrupt time.
+void schedule_event(REGS* r, SREGS* s) {
+    const dword ecb = ecb_address(r, s);
+    if (at(ecb + ecb_inuse) != 0) return;  // still the driver's: not taken twice
+    const word socket = get16(ecb + ecb_socket);
+    if (!drv.sockets.count(socket)) {
+        complete(ecb, cc_no_socket);
+        return;
+    }
+    at(ecb + ecb_inuse) = inuse_waiting;
+    drv.held.push_back({ecb, inuse_waiting, socket, ticks() + r->x.ax});
+}
+
+void cancel_event(REGS* r, SREGS* s) {
+    const dword ecb = ecb_address(r, s);
+    const auto block =
+        std::find_if(drv.held.begin(), drv.held.end(), [&](const Held& h) { return h.ecb == ecb; });
+    if (block == drv.held.end()) {
+        r->h.al = al_not_in_use;
+        return;
+    }
+    if (block->use == inuse_sending) {  // the link has the packet already
+        r->h.al = al_cannot_cancel;
+        return;
+    }
+    drv.held.erase(block);
+    complete(ecb, cc_cancelled);
+    r->h.al = al_done;
 }
 
 void get_address(REGS* r, SREGS* s) {
     const dword a = ecb_address(r, s);
     for (int i = 0; i < 4; ++i) at(a + i) = 0;
     for (int i = 0; i < 6; ++i) at(a + 4 + i) = drv.node[i];
+}
+
+// Every station is on network 0 and reached without a router: the node to
+// send to is the destination itself. No other network has a path.
+void get_local_target(REGS* r, SREGS* s) {
+    const dword address = ecb_address(r, s);
+    const dword target = dword(s->es) * 16 + r->x.di;
+    for (int i = 0; i < 4; ++i)
+        if (at(address + i) != 0) {
+            r->h.al = al_no_path;
+            return;
+        }
+    for (int i = 0; i < 6; ++i) at(target + i) = at(address + 4 + i);
+    r->x.cx = transit_ticks;
+    r->h.al = al_done;
 }
 
 }  // namespace
@@ -339,11 +421,11 @@
     // before the first installation check the link is not up: nothing to do
     // on the many waits of a program that never asks for the driver
     if (!drv.link || !drv.started) return;
-    for (dword ecb : drv.sending) {
-        at(ecb + ecb_cc) = cc_ok;
-        at(ecb + ecb_inuse) = 0;
-    }
-    drv.sending.clear();
+    // what was sent since the last interrupt time, and the events now due
+    const std::uint64_t tick = ticks();
+    complete_if(cc_ok, [&](const Held& h) {
+        return h.use == inuse_sending || (h.use == inuse_waiting && h.due <= tick);
+    });
     drv.arrived.clear();
     drv.link->receive(drv.arrived);
     for (const datagram* d : in_turn(drv.arrived)) deliver(*d, false);
@@ -356,8 +438,12 @@
     switch (r->x.bx) {
     case 0x00: return open_socket(r);
     case 0x01: return close_socket(r);
+    case 0x02: return get_local_target(r, s);
     case 0x03: return send(r, s);
     case 0x04: return listen(r, s);
+    case 0x05: return schedule_event(r, s);
+    case 0x06: return cancel_event(r, s);
+    case 0x08: r->x.ax = word(ticks()); return;
     case 0x09: return get_address(r, s);
     case 0x0A: return ipx_interrupt();
     case 0x1A: r->x.ax = max_packet; return;
@@ -367,7 +453,7 @@
 
 void ipx_reset() {
     if (drv.link)
-        for (auto& [socket, s] : drv.sockets) drv.link->release(socket);
+        for (word socket : drv.sockets) drv.link->release(socket);
     if (drv.log) std::fflush(drv.log);
     std::FILE* log = drv.log;
     std::string path = drv.log_path;
